The GGUF import tests build their seeded decoder with every head rotated over its full dimension. A llama file may give a narrower rotary width, where only the first rows of each query and key head are in pair order. A mistake there would leave plausible but wrong weights. Please cover imports with a width below the head dimension, from the weights through the written binary to the dialog configuration. Also pin that giving the full width explicitly changes nothing, that the width affects only query and key rows, and that the written row order is undone at every width.

The seeded description that `decoder` returns has a seed and a rope theta as its only variables. It says nothing about how much of a head is rotated, so with a hidden size of 64 and 4 heads, each head of 16 dimensions is rotated entirely. `Variant` follows the same pattern: it varies the writer options and the theta, and the five visible kinds of file, from `f32` to `base500000`, all share the full rotary width.

The format allows more than that. The test writer's preset documents that a description with "rope_dim" pairs below the head size is written with `llama.rope.dimension_count`, and that only the rows within that width are interleaved. On the import side, `halfSplitRows` takes a separate `rotDim` argument and leaves the rows from `rotDim` on in place. Both ends therefore claim to support the narrow case, but the two parameterised tests never send such a file through the whole import.

An error here would be quiet. Take a head of 16 rows with 4 rotated pairs. The file holds rows 0, 4, 1, 5, 2, 6, 3, 7, and then rows 8 to 15 in place. An import that wrongly used the full width would give row 4 the file row 8, which is row 8 of the seeded head. The shapes would still be right and the values would still look like weights, but the attention would be wrong. With the present variants the pair count is always 8, so using the full width is always correct and such an import passes.

The most direct remedy is to let the description carry the pair count. I give `decoder` a third parameter, `ropePairs`, with 0 meaning that the key is left out. The default matters because the existing calls pass one or two arguments and must keep describing exactly the same decoder. Leaving the key out, instead of always writing 8, also keeps the ordinary variants on the path where the preset and the import choose the width by default.

`Variant` gets the same field, also defaulting to 0, and both parameterised tests pass it on. I put it beside the theta and not into `LlamaGgufOptions` for the reason that the struct's comment already gives: it belongs to the decoder's description, not to the layout of the file. `LlamaGgufOptions` is also declared in a shared header that has no need to change for this.

Two new variants then use the existing comparisons. `rotary8` rotates 4 pairs, half of the head, in an f32 file. `rotary4f16` rotates 2 pairs in an f16 file, so that the narrow order and the widening of half floats are exercised together. I avoid a single pair for the variants because its interleaved order equals the half-split order, so it would prove nothing about moving rows. Since the graph comparison includes the encoded configuration, the tensor dimensions and the weight values, these two variants check the width in all three.

Comparing an import with a seeded decoder has one weak point: if both sides ignored the pair count in the same way, they would still agree. So I also want absolute expectations. A separate test writes a set from a file with 4 pairs, parses `model.bin` with `parseContextBinary`, and requires a `headDim` of 16 and a `ropeDim` of 4 in each graph. `Config` documents `ropeDim` as rotated pairs per head, so 4 is the right number there and not 8.

The same test reads the dialog configuration, because the width has to reach the runtime as well as the graphs. The cache dimension stays 16, since keys and values keep whole heads, while the positional encoding's `rope-dim` must be 4, one entry for each rotated pair. I have not checked how the tool computes that entry. It probably comes from the same imported description as the graphs, and a value of 8 would mean that half of the head dimension was used instead.

The upper boundary deserves its own case. A file can state a rotary width equal to the head dimension, and this must mean the same as the preset's ordinary file for a whole-head decoder. I write both files from one `GgufWriter`, the second with `llama.rope.dimension_count` set to 16, and compare the context binaries made from them. Comparing whole binaries is appropriate here because nothing at all should differ. I use two paths so that neither file replaces the other.

I also want to fix which weights the width touches. With the same tensors and only the key changed to 8, the imported graphs should differ in the query and key matrices of each layer and in no other weight apart from the configuration. The test counts the weights that differ and expects two for each layer the graph holds, taking the layer range from `graphConfig` instead of assuming how the splits divide the layers. This catches an import that also permutes the value or output matrices, whose shapes match those of key and query in this decoder.

For the matrices that do differ, counting is not enough, because they could have moved in the wrong way. Both came from the same file rows, so putting each back into file order with its own width must give one matrix again. The full-width one goes through `interleaveHeadRows` with its default, the narrow one with the graph's `ropeDim`. The number of heads is the row count divided by `headDim`, so the same lines serve the 64 query rows and the 32 key rows without needing the weights' names.

Below the file level, the two row functions should be inverses at every width. A new `GgufRowOrder` test takes three heads of 16 rows and runs from 1 pair to 8. It checks that the rows past the width stay where they are after interleaving, and that `halfSplitRows` then restores the matrix. It also requires that interleaving changes the matrix for every count except 1, so that a pair of functions that both do nothing cannot pass. The last check there compares the default pair count 0 with an explicit 8.

The two functions take their last arguments in different orders and units. `interleaveHeadRows` takes the columns and then the pairs, while `halfSplitRows` takes the rotary width in rows and then the columns. I use 2 columns and 3 heads, and pass `2 * pairs` as the width, so the calls are easy to check against the declarations. Each value is its own index, which a float holds exactly at this size, so plain equality is enough.

Everything here stays in the tests and uses functions that the included headers already declare. The existing variants keep their names, descriptions and checks, and no expectation is relaxed. What remains to confirm is only that the tool agrees with the documented meaning of the width in every place. If one of the new cases fails, that is a fault in the import and not a reason to weaken the case.

@@ -35,13 +35,15 @@
 // before it. The list also sets the vocabulary size in decoder(): 258 + 4 = 262.
 const std::vector<std::pair<std::string, std::string>> kMerges = {{"t", "h"}, {"th", "e"}, {" ", "t"}, {"i", "n"}};
 
-// The same seed and theta must describe the same weights, since the tests build one decoder both
-// as a file and directly. The sizes give a head dimension of 64 / 4 = 16, on which the rotary
-// checks below rest.
-json decoder(uint64_t seed, float ropeTheta = 10000.0f) {
-  return {{"kind", "decoder"}, {"layers", 2},  {"hidden", 64},   {"heads", 4},
-          {"kv_heads", 2},     {"ffn", 96},    {"vocab", 258 + kMerges.size()},
-          {"seed", seed},      {"rope_theta", ropeTheta}};
+// The same arguments must describe the same weights, since the tests build one decoder both as a
+// file and directly. The sizes give a head dimension of 64 / 4 = 16, on which the rotary checks
+// below rest: up to 8 pairs of a head rotate, and 0 leaves the key out, which means all 8.
+json decoder(uint64_t seed, float ropeTheta = 10000.0f, uint32_t ropePairs = 0) {
+  json description = {{"kind", "decoder"}, {"layers", 2},  {"hidden", 64},   {"heads", 4},
+                      {"kv_heads", 2},     {"ffn", 96},    {"vocab", 258 + kMerges.size()},
+                      {"seed", seed},      {"rope_theta", ropeTheta}};
+  if (ropePairs != 0) description["rope_dim"] = ropePairs;
+  return description;
 }
 
 // Holds only the file path and the graph shapes. Layers, widths, heads and rope theta are left out
@@ -60,12 +62,13 @@
   return w;
 }
 
-// One kind of file to import. The theta stands apart from the writer options because it belongs to
-// the decoder's description, not to the way the file is laid out.
+// One kind of file to import. The theta and the rotated pairs stand apart from the writer options
+// because they belong to the decoder's description, not to the way the file is laid out.
 struct Variant {
   const char* name;
   LlamaGgufOptions options;
   float ropeTheta = 10000.0f;
+  uint32_t ropePairs = 0;  // per head; 0: the whole head
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -81,7 +84,7 @@
 // configuration and the same weight values (f16 files: the values as f16 holds them).
 TEST_P(GgufImportTest, ImportedGraphsAreTheSeededDecoder) {
   const Variant& v = GetParam();
-  json seeded = decoder(11, v.ropeTheta);
+  json seeded = decoder(11, v.ropeTheta, v.ropePairs);
   const std::string path = (dir.path() / "model.gguf").string();
   llamaFile(seeded, v.options).write(path);
   // The patch gives the seeded side the same AR, CL, splits and cache type, but also brings in the
@@ -148,7 +151,7 @@
 TEST_P(GgufImportTest, TheStreamedBinaryIsTheOneMadeInMemory) {
   const Variant& v = GetParam();
   const std::string path = (dir.path() / "model.gguf").string();
-  llamaFile(decoder(13, v.ropeTheta), v.options).write(path);
+  llamaFile(decoder(13, v.ropeTheta, v.ropePairs), v.options).write(path);
   const json seeded = {{"kind", "decoder"}, {"prefix", "draft"}, {"layers", 1}, {"hidden", 32}, {"vocab", 50}};
   const json context = {{"models", json::array({imported(path), seeded})}};
   sim::fixtures::writeFixtureSet({{"files", {{"model.bin", {{"context", context}}}}}}, dir.path() / "out");
@@ -164,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, GgufImportTest,
                          ::testing::Values(Variant{"f32", {}}, Variant{"f16", {.f16 = true}},
                                            Variant{"tied", {.tied = true}}, Variant{"aligned64", {.alignment = 64}},
-                                           Variant{"base500000", {}, 500000.0f}),
+                                           Variant{"base500000", {}, 500000.0f},
+                                           // Named by the rotary width in rows, twice the pairs.
+                                           Variant{"rotary8", {}, 10000.0f, 4},
+                                           Variant{"rotary4f16", {.f16 = true}, 10000.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rotated rows of each head go back to halves; rows past the rotary width stay.
@@ -195,6 +201,34 @@
   }
 }
 
+// The preset's row order and the import's are inverses at every rotary width of a head.
+TEST(GgufRowOrder, TheWrittenOrderComesBackAtEveryWidth) {
+  const uint32_t heads = 3, headDim = 16, columns = 2;
+  std::vector<float> rows(heads * headDim * columns);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i);
+  for (uint32_t pairs = 1; pairs <= headDim / 2; ++pairs) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    std::vector<float> m = rows;
+    interleaveHeadRows(m, heads, headDim, columns, pairs);
+    // A single pair is in order already; any other count has to move rows, or the way back would
+    // be tested on nothing.
+    EXPECT_EQ(m == rows, pairs == 1);
+    for (uint32_t h = 0; h < heads; ++h)
+      for (uint32_t r = 2 * pairs; r < headDim; ++r)
+        for (uint32_t k = 0; k < columns; ++k) {
+          const size_t at = (h * headDim + r) * columns + k;
+          EXPECT_EQ(m[at], rows[at]) << "head " << h << " row " << r;
+        }
+    sim::gguf::halfSplitRows(m, heads, headDim, 2 * pairs, columns);
+    EXPECT_EQ(m, rows);
+  }
+  // Without a pair count the preset takes the whole head.
+  std::vector<float> whole = rows, counted = rows;
+  interleaveHeadRows(whole, heads, headDim, columns);
+  interleaveHeadRows(counted, heads, headDim, columns, headDim / 2);
+  EXPECT_EQ(whole, counted);
+}
+
 class GgufImportFiles : public ::testing::Test {
  protected:
   json set(const std::string& path) const {
@@ -244,6 +278,83 @@
   // bos-token, so a file left as it was would fail the check.
   sim::fixtures::writeFixtureSet(set(path), out);
   EXPECT_FALSE(json::parse(std::ifstream(out / "dialog-config.json"))["dialog"]["context"].contains("bos-token"));
+}
+
+// A rotary width below the head dimension reaches the graphs of the binary and the dialog
+// configuration alike, while the cache keeps whole heads.
+TEST_F(GgufImportFiles, ANarrowRotaryWidthReachesTheBinaryAndTheDialog) {
+  const std::string path = (dir.path() / "model.gguf").string();
+  llamaFile(decoder(3, 500000.0f, 4)).write(path);
+  const std::filesystem::path out = dir.path() / "out";
+  sim::fixtures::writeFixtureSet(set(path), out);
+
+  std::ifstream in(out / "model.bin", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  sim::ContextBinary binary;
+  std::string error;
+  ASSERT_TRUE(sim::parseContextBinary(bytes.data(), bytes.size(), binary, &error)) << error;
+  ASSERT_EQ(binary.graphs.size(), 8u);
+  for (const sim::GraphDesc& graph : binary.graphs) {
+    SCOPED_TRACE(graph.name);
+    model::Config c;
+    ASSERT_TRUE(model::graphConfig(graph, bytes.data(), bytes.size(), c, &error)) << error;
+    EXPECT_EQ(c.headDim, 16u);
+    EXPECT_EQ(c.ropeDim, 4u);
+  }
+
+  const json dialog = json::parse(std::ifstream(out / "dialog-config.json"))["dialog"];
+  EXPECT_EQ(dialog["engine"]["backend"]["QnnHtp"]["kv-dim"], 16);
+  EXPECT_EQ(dialog["engine"]["model"]["positional-encoding"],
+            json({{"type", "rope"}, {"rope-dim", 4}, {"rope-theta", 500000.0}}));
+}
+
+// The head dimension given as the rotary width means what the preset's plain file means.
+TEST_F(GgufImportFiles, TheHeadDimensionAsRotaryWidthChangesNothing) {
+  const std::string plain = (dir.path() / "plain.gguf").string();
+  const std::string stated = (dir.path() / "stated.gguf").string();
+  GgufWriter file = llamaFile(decoder(5));
+  file.write(plain);
+  file.without("llama.rope.dimension_count").scalar("llama.rope.dimension_count", GgufType::UInt32, 16u).write(stated);
+  const json plainContext = {{"models", json::array({imported(plain)})}};
+  const json statedContext = {{"models", json::array({imported(stated)})}};
+  EXPECT_TRUE(sim::fixtures::makeContextBinary(plainContext) == sim::fixtures::makeContextBinary(statedContext));
+}
+
+// The same tensors read with two widths differ in the query and key matrices only, and those
+// hold the same file rows.
+TEST_F(GgufImportFiles, OnlyQueryAndKeyRowsFollowTheRotaryWidth) {
+  const std::string wide = (dir.path() / "wide.gguf").string();
+  const std::string narrow = (dir.path() / "narrow.gguf").string();
+  GgufWriter file = llamaFile(decoder(5));
+  file.write(wide);
+  file.without("llama.rope.dimension_count").scalar("llama.rope.dimension_count", GgufType::UInt32, 8u).write(narrow);
+  const auto a = sim::fixtures::modelGraphs(imported(wide));
+  const auto b = sim::fixtures::modelGraphs(imported(narrow));
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t g = 0; g < a.size(); ++g) {
+    SCOPED_TRACE(b[g].name);
+    model::Config c;
+    std::string error;
+    ASSERT_TRUE(model::graphConfig(b[g], nullptr, 0, c, &error)) << error;
+    ASSERT_EQ(a[g].weights.size(), b[g].weights.size());
+    uint32_t moved = 0;
+    for (size_t w = 0; w < a[g].weights.size(); ++w) {
+      const sim::WeightDesc& aw = a[g].weights[w];
+      const sim::WeightDesc& bw = b[g].weights[w];
+      ASSERT_EQ(aw.name, bw.name);
+      if (aw.name == model::kConfigWeight) continue;
+      std::vector<float> whole = model::readWeight(aw, aw.bytes.data());
+      std::vector<float> part = model::readWeight(bw, bw.bytes.data());
+      if (whole == part) continue;
+      ++moved;
+      // Put back into the file's order, each with its own width, the two are one matrix again.
+      ASSERT_EQ(bw.dims.size(), 2u) << bw.name;
+      interleaveHeadRows(whole, bw.dims[0] / c.headDim, c.headDim, bw.dims[1]);
+      interleaveHeadRows(part, bw.dims[0] / c.headDim, c.headDim, bw.dims[1], c.ropeDim);
+      EXPECT_EQ(whole, part) << bw.name;
+    }
+    EXPECT_EQ(moved, 2 * (c.layerEnd - c.layerBegin));
+  }
 }
 
 // Each refusal names the tensor or key at fault.
